When the downscale check against the plain formula fails, the message gives only bare coordinates beside the two values. It should label the output pixel and channel and show the four input bytes averaged there, so that a wrong result can be diagnosed from the test log.

The innermost assertion compares one output byte with `sum >> 2`, or with 255 when `c` is 3, and streams `x`, `y` and `c` separated by commas. On a failure I get the two compared values and a bare triple such as `1,0,2`. The four bytes that went into `sum` are lost, and they are what separates a rounding mistake from a wrong column or a leaked neighbour. The file includes `<random>`, so the inputs are probably generated, and recovering them means rerunning the test under a debugger or with temporary prints.

Suppose the block behind pixel (1, 0), channel 2 holds 10 and 11 above 12 and 13. The sum is 46 and the expected value is 11. If `halve` returned 12, the message today would end in `1,0,2`. With the new text it ends in `output pixel (1, 0), channel 2, input block 10, 11 / 12, 13`, and it is clear at once that 11.5 was rounded up. For channel 3, a block of 7, 7 / 7, 7 with a result of 7 instead of 255 points to input alpha being carried through.

I could stream the bytes directly in the assertion, but `uint8_t` streams as a character, so each one would need a cast inside an already deep loop. Streaming only `sum` is shorter, but it does not show which byte is out of place. A small helper, `describeBlock`, keeps the loop readable. It uses `std::to_string`, where a `uint8_t` promotes to `int` and prints as a number, and this calls for `<string>`.

The helper has to use the same offsets as the formula: rows `2 * y` and `2 * y + 1`, bytes `8 * x + c` and four further on. Otherwise the message would mislead. It takes an `ImageView`, which `src.view()` supplies without copying pixels. GoogleTest evaluates the streamed text only when an assertion fails, so passing iterations build no strings. The compared expressions stay as they are, so the test accepts and rejects the same results as before.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace qel {
 namespace {
+
+// Names one output byte and the four input bytes it averages, top pair / bottom pair, for failure
+// messages.
+std::string describeBlock(const ImageView& src, int x, int y, int c) {
+  const uint8_t* top = src.row(2 * y) + 8 * x + c;
+  const uint8_t* bottom = src.row(2 * y + 1) + 8 * x + c;
+  const std::string where = "output pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), channel " + std::to_string(c);
+  return where + ", input block " + std::to_string(top[0]) + ", " + std::to_string(top[4]) +
+         " / " + std::to_string(bottom[0]) + ", " + std::to_string(bottom[4]);
+}
 
 TEST(Halve, FloorsTheMeanAndDropsTheOddColumnAndRow) {
   Image src(5, 3);
@@ -74,7 +86,8 @@
         for (int c = 0; c < 4; ++c) {
           int sum = src.row(2 * y)[8 * x + c] + src.row(2 * y)[8 * x + 4 + c] +
                     src.row(2 * y + 1)[8 * x + c] + src.row(2 * y + 1)[8 * x + 4 + c];
-          ASSERT_EQ(out.row(y)[4 * x + c], c == 3 ? 255 : sum >> 2) << x << "," << y << "," << c;
+          ASSERT_EQ(out.row(y)[4 * x + c], c == 3 ? 255 : sum >> 2)
+              << describeBlock(src.view(), x, y, c);
         }
   }
 }
